When a simulated stream in the braking tests goes beyond a joint's limits, the failure gives just one number, the worst ratio against 1.01. It does not say which joint is over, whether its speed, acceleration or jerk is at fault, or at which set-point. Finding that out means rerunning the stream and repeating the differences by hand.

Make each of these limit failures name the joint, the kind of limit and the period, and say when the excess lies after the last set-point. Keep the accepted ratio at 1.01, and cover the report itself with a small test on made-up set-points.

`WorstRatio` pads the sent set-points with three copies of the start and three copies of the last one. It then takes first, second and third differences over `PERIOD` and divides each by the joint's own limit. All of that is folded into one `double` by `std::max`. Inside the loop the code knows the set-point index `k`, the joint `j` and which of the three differences it is looking at, but the fold keeps none of them.

The three checks that use the result compare that `double` with 1.01 through `EXPECT_LE`. A failure therefore prints two numbers and the surrounding traces. Those traces give the stream's name and, for a braked run, the period of the stop. They do not tell whether the excess comes from the first braking period, the last one or somewhere before the stop, and each of these points to a different cause.

I keep the arithmetic of the differences exactly as it is and change only what is remembered about the maximum. A small record, `LimitUse`, holds the ratio together with the joint, the order of the difference and the period. The loop replaces the record only when a ratio is strictly larger, so on a tie the earliest occurrence is reported. That is the useful one when a single bad set-point disturbs several later differences.

The comparison moves into `WithinLimits`, which returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_LE` and stream a description after it at every call. That would repeat the description three times and would need the record in a local variable at each place. With an assertion result, each call stays one line and the threshold 1.01 stands in one place. GoogleTest is already the framework here, so nothing new is needed.

The period number needs care because of the padding. The differences are taken on `q`, where the first sent set-point sits at index 3, so the reported period is `k - 3`. That makes it a plain index into `sent`, counted from 0. Joints are printed from 1, because the trace names of the held jogs already speak of joint 1 and joint 6.

A stream that ends while still moving is a special case. Its largest difference can fall on one of the three repeated final set-points, where the index equals or exceeds `sent.size()`. Printed alone, a period of 6 out of 6 would look like an ordinary set-point to anyone who does not remember that counting starts at 0. The message therefore adds that the excess lies after the last set-point, which is the signature of a stop that is not really at rest.

As an example, take ten set-points at zero in which joint 4 steps by 0.001 rad at index 5 and stays there. With a 4 ms period the step is 0.25 rad/s and 62.5 rad/s^2, and the third difference peaks at 31250 rad/s^3 one period later. With a jerk limit of 15625 for that joint, the present code returns about 2, and the failure says only that 2 is not at most 1.01. With the new code the message says that joint 4 passes its jerk limit at period 6 of 10, followed by the same ratio.

If the same stream is cut after the step, so that it has six set-points, the peak is still about 2 but falls on the first repeated set-point. The present code gives the same bare number as before, so the two situations cannot be told apart. The new message gives period 6 of 6 and says that it is after the last set-point.

The strictness of the checks does not move. The ratios come from the same expressions, the maximum is the same, and the bound is still a ratio of at most 1.01. One property also carries over: a ratio that is not a number never compares as larger, so it does not become the maximum, just as it did not under `std::max` starting from 0. I leave that alone, since the purpose here is the report and not a different criterion.

Because the message only appears when something is wrong, a mistake in it could go unnoticed for a long time. The new test therefore feeds the made-up step through the check. It first uses limits wide enough to pass, then tightens the speed, acceleration and jerk limit of joint 4 in turn. It expects period 5 for speed and acceleration and period 6 for jerk, and then checks the shortened stream. I compare the text only up to the ratio, because the ratio is a rounded quotient and its printed digits are not worth pinning down. This test needs no arm, so it is a plain `TEST`.

@@ -46,23 +46,46 @@
     return l;
 }
 
-// Largest ratio of a finite difference of `q` (PERIOD apart, starting and
-// ending at rest at its first and last set-point) to its joint's limit.
-double WorstRatio(const std::vector<Joints>& sent, const Joints& start, const Limits& l) {
+// A finite difference of a stream of set-points against its joint's limit.
+struct LimitUse {
+    double ratio = 0.0;  // difference / limit
+    int joint = 0;       // from 0
+    int order = 0;       // 0 speed, 1 acceleration, 2 jerk
+    size_t period = 0;   // set-point it ends at, from 0; the stream's size or more: held after its end
+};
+
+// The finite difference of `sent` (PERIOD apart, starting at rest at `start`
+// and ending at rest at its last set-point) largest against its joint's
+// limit; the earliest of equal ones.
+LimitUse WorstUse(const std::vector<Joints>& sent, const Joints& start, const Limits& l) {
     std::vector<Joints> q(3, start);
     q.insert(q.end(), sent.begin(), sent.end());
     for (int k = 0; k < 3; ++k) q.push_back(q.back());
-    double worst = 0.0;
+    LimitUse worst;
     const double h = PERIOD;
     for (size_t k = 3; k < q.size(); ++k)
         for (int j = 0; j < 6; ++j) {
             const double v = (q[k][j] - q[k - 1][j]) / h;
             const double a = (q[k][j] - 2 * q[k - 1][j] + q[k - 2][j]) / (h * h);
             const double jerk = (q[k][j] - 3 * q[k - 1][j] + 3 * q[k - 2][j] - q[k - 3][j]) / (h * h * h);
-            worst = std::max({worst, std::fabs(v) / l.speed[j], std::fabs(a) / l.acceleration[j],
-                              std::fabs(jerk) / l.jerk[j]});
+            const double ratio[3] = {std::fabs(v) / l.speed[j], std::fabs(a) / l.acceleration[j],
+                                     std::fabs(jerk) / l.jerk[j]};
+            for (int order = 0; order < 3; ++order)
+                if (ratio[order] > worst.ratio) worst = LimitUse{ratio[order], j, order, k - 3};
         }
     return worst;
+}
+
+// Whether `sent` keeps every joint's limits to within 1 %; the failure names
+// the joint, the limit and the period of the worst ratio.
+testing::AssertionResult WithinLimits(const std::vector<Joints>& sent, const Joints& start, const Limits& l) {
+    const LimitUse worst = WorstUse(sent, start, l);
+    if (worst.ratio <= 1.01) return testing::AssertionSuccess();
+    const char* const limit[3] = {"speed", "acceleration", "jerk"};
+    return testing::AssertionFailure() << "joint " << worst.joint + 1 << " passes its " << limit[worst.order]
+                                       << " limit at period " << worst.period << " of " << sent.size()
+                                       << (worst.period >= sent.size() ? ", after the last set-point" : "")
+                                       << ": ratio " << worst.ratio;
 }
 
 // Where p lies along the polyline of `path` within a few set-points from
@@ -139,7 +162,7 @@
         std::vector<Joints> nominal, sent;
         ASSERT_EQ(Run(start, stream, -1, &nominal), 0);
         ASSERT_GT(nominal.size(), 20u);
-        EXPECT_LE(WorstRatio(nominal, start, limits_), 1.01);
+        EXPECT_TRUE(WithinLimits(nominal, start, limits_));
         std::mt19937 random(seed);
         std::uniform_int_distribution<long> when(2, static_cast<long>(nominal.size()) - 2);
         for (int trial = 0; trial < 5; ++trial) {
@@ -150,7 +173,7 @@
             ASSERT_LE(sent.size(), nominal.size());
             for (long k = 0; k < stop_at; ++k)
                 for (int j = 0; j < 6; ++j) ASSERT_NEAR(sent[k][j], nominal[k][j], 1e-9) << "period " << k;
-            EXPECT_LE(WorstRatio(sent, start, limits_), 1.01);
+            EXPECT_TRUE(WithinLimits(sent, start, limits_));
             // Along the stream's own path, never back, and held at the end.
             double along = stop_at - 1;
             for (size_t k = stop_at; k < sent.size(); ++k) {
@@ -224,6 +247,34 @@
     }, 30);
     CheckStops("joint jog", kStart, [] { return JogInJointCoordinateSystem(0, 60.0); }, 40);
     CheckStops("Cartesian jog", kStart, [] { return JogInCartesianCoordinateSystem(2, -80.0); }, 41);
+}
+
+// The limit check itself: joint 4 steps 0.001 rad at set-point 5, which is
+// 0.25 rad/s, 62.5 rad/s^2 and, one period later, 31250 rad/s^3.
+TEST(JointLimitCheck, NamesTheJointTheLimitAndThePeriod) {
+    const Joints start{};
+    std::vector<Joints> sent(10, start);
+    for (size_t k = 5; k < sent.size(); ++k) sent[k][3] = 0.001;
+    Limits wide{};
+    for (int j = 0; j < 6; ++j) wide.speed[j] = 1.0, wide.acceleration[j] = 100.0, wide.jerk[j] = 50000.0;
+    EXPECT_TRUE(WithinLimits(sent, start, wide));
+    Limits tight[3] = {wide, wide, wide};
+    tight[0].speed[3] = 0.125;
+    tight[1].acceleration[3] = 31.25;
+    tight[2].jerk[3] = 15625.0;
+    const char* const expected[3] = {"joint 4 passes its speed limit at period 5 of 10: ",
+                                     "joint 4 passes its acceleration limit at period 5 of 10: ",
+                                     "joint 4 passes its jerk limit at period 6 of 10: "};
+    for (int order = 0; order < 3; ++order) {
+        const testing::AssertionResult result = WithinLimits(sent, start, tight[order]);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(expected[order]), 0u) << result.message();
+    }
+    // Cut short right after the step: the jerk shows once the arm is held.
+    sent.resize(6);
+    const testing::AssertionResult cut = WithinLimits(sent, start, tight[2]);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("period 6 of 6, after the last set-point"), std::string::npos);
 }
 
 // The stop profile from random states: its closed form agrees with
@@ -318,7 +369,7 @@
         const std::vector<Joints> sent = tick_spy.sent;
         EXPECT_EQ(result, c.result) << out;
         ASSERT_GT(sent.size(), 10u);
-        EXPECT_LE(WorstRatio(sent, kStart, limits_), 1.01);
+        EXPECT_TRUE(WithinLimits(sent, kStart, limits_));
         // At rest in the end, held there.
         for (int j = 0; j < 6; ++j) {
             EXPECT_NEAR(sent.back()[j], sent[sent.size() - 2][j], 1e-6);
